The shell tests capture the program's standard output and standard error as one text. A result or error message printed to the wrong stream would therefore pass, although scripts depend on the difference. The tests should hold result texts to standard error, with standard output empty, for single-target runs, an empty -run=ALL and refused starts.

Some outcomes also need pinning down: -run=ALL still runs a ready target when another is skipped, a run refused by the lock exports nothing and succeeds once the lock is free, and -status shows a target's latest outcome on that target's own line.

The weakness starts in `Outcome`, which has one `output` string commented as stdout and stderr. `RunProgram` fills it from `test::RunCommand`, which hands back both streams joined. Every check downstream compares that joined text, so none of them can tell which stream a message was written to.

That matters because these tests stand in for a shell script calling the program. A script that reads standard output as data must not find an error sentence there, and one that sends standard error to a mail or a log must find the sentence in it. Take `-run=NoSuchTarget`, whose expected text is "Неизвестный код ИС: NoSuchTarget\n" with status 2. Under the present lines the check passes whether the program writes that to stdout or to stderr. Under the new lines `err` must equal it and `out` must be empty, so a message on the wrong stream fails twice.

I separate the streams in `RunProgram` rather than in `RunCommand`. The latter is a shared helper whose contract is the joined output, and other tests probably rely on it. The command is a shell line already, so I can send standard error to a file in a temporary folder and read it back afterwards. What `RunCommand` returns is then standard output alone.

The redirection has one trap. If `RunCommand` gets its joined text by appending something like `2>&1`, a bare `2>'file'` at the end of my command would be overridden by it, and the file would stay empty. I therefore put the program call and its redirection inside a brace group. Whatever follows the group applies to the group as a whole, while the inner redirection still wins for the program itself. The exit status of a brace group is that of its last command, so `status` keeps its meaning.

`Outcome` then carries `out`, `err` and the `args` of the run, plus `Both()` for places where the stream is not the question. Keeping `args` lets a shared check say which call failed without each caller passing a label. That check is `ExpectResult`: status, the whole of standard error, and an empty standard output. It replaces pairs of comparisons in four places, and because it compares each stream separately it is stricter than what it replaces. The success case passes an empty text, so it still shows that a successful run prints nothing.

In the case table the field called `output_start` is misnamed even today, since the comment beside its comparison says the whole output is compared. As the value now describes standard error, I rename it `error_text`.

I do not force the stream split everywhere. The test about a hostile server's reply wants the control characters gone from anything that reaches the terminal, so it goes on searching both streams joined. Narrowing it to standard error would stop looking at standard output and weaken the check. For `-status` I also search both streams: the listing probably goes to standard output, but that still has to be checked, and I do not want a test that rests on a guess.

The `-run=ALL` check covers only a request where nothing is left to run. The more useful promise is that a skipped target does not hold back a ready one. I add a case with PL on a schedule without a run time and 2Gis configured with client 999. That client has no data, which the case table already treats as a failed export with status 1. The failure is useful here because its text proves that 2Gis really ran: standard error must contain the no-data sentence, and "Нет включённых ИС" must not appear. The log must name PL, with its reason, as the only entry in the single skip line.

I considered making that case a success with a client that has data. It would rest on which departments the fixture holds and on how a client list maps to file names, and I prefer to build on the outcome that is already established for 999. In this case I also search standard error for the sentence instead of demanding an exact match, because a request for several targets may reasonably frame each result.

The lock check has a gap of its own. It installs empty settings before the second run, so even a program that ignored the lock would have had nothing configured to export, and the test looks only at the status and the message. With a 2Gis output folder in the settings, I can require that `3.csv` is absent after the refusal. Then I call `other.Release()` and repeat the same call: it must succeed silently and produce `3.csv`. That shows the lock was the one obstacle, and not the settings. Finally `platform::InstanceLockHeld` must be false, so a finished run does not block the next one.

The `-status` checks are loose in another way. One looks for "2Gis\t2Gis\t" anywhere and another for "\tВыполнено\n" anywhere. A listing that gave 2Gis two dashes and some other target "Выполнено" would satisfy both. `StatusEntry` takes the rest of the line after a target's code and name, line end included. For such a listing it returns "-\t-\n" for 2Gis, which does not end in "\tВыполнено\n", so the mix-up fails. For AM the expected entry is exactly "-\t-\n", which is as strict as the present search. When a target is not listed the helper returns an empty string, which fails these comparisons too.

With that helper, a sequence on one installation becomes easy to state. Before any run 2Gis has two dashes. After a run with client 999 its entry contains "Нет данных для выгрузки" and not "Выполнено". After the client list is taken away, a second run succeeds and the entry ends in "Выполнено" with the old failure text gone. This pins down that the listing follows the latest run instead of keeping an earlier result.

The step between the two runs needs care. The recorded outcome is read from the settings file, in its "Результат" section, so calling `Install` again would wipe the very record I want to see replaced. I use `IniFile::EraseSection` on the settings file instead, which takes out the client list and leaves the other sections as they were. Without a client list 2Gis exports successfully, as the first entry of the case table already expects.

I leave the exit status of `-status` after a failed export unasserted, since nothing here establishes whether it reflects the failure. The existing assertion of 0 after a successful run stays. I also keep the early return when the fixture database is missing in both new tests, so they behave like their neighbours on a machine without it.

@@ -18,7 +18,9 @@
 
 struct Outcome {
   int status;
-  std::string output;  // stdout and stderr
+  std::string out, err;  // stdout and stderr, apart
+  std::string args;      // names the run in a failure's message
+  std::string Both() const { return out + err; }
 };
 
 // Runs the built program as if it were installed in h's folder.
@@ -27,10 +29,14 @@
   // The two variables tell the program which folder it is installed in and where its data goes,
   // while the binary itself runs from where it was built. The paths stand in single quotes for the
   // shell; args does not, so the shell splits it into separate switches.
-  int status = test::RunCommand("QEN_EXE_PATH='" + h.install().exe() + "' QEN_COMMON_APPDATA='" +
-                                    h.install().app_data() + "' '" + QEN_PROGRAM + "' " + args,
+  // RunCommand joins the two streams, so standard error goes to a file. The braces keep that
+  // redirection in force whatever RunCommand adds after the command.
+  test::TempDir dir;
+  const std::string err = dir / "stderr.txt";
+  int status = test::RunCommand("{ QEN_EXE_PATH='" + h.install().exe() + "' QEN_COMMON_APPDATA='" +
+                                    h.install().app_data() + "' '" + QEN_PROGRAM + "' " + args + " 2>'" + err + "'; }",
                                 &out);
-  return {status, out};
+  return {status, out, test::ReadFile(err), args};
 }
 
 // The process id keeps the locks and logs of test processes running side by side apart. Within one
@@ -48,6 +54,25 @@
                                              settings);
 }
 
+// The exit status of a run and its result text, which belongs on standard error: a script that
+// reads standard output must not take an error for data.
+void ExpectResult(const Outcome& o, int status, const std::string& text) {
+  EXPECT_EQ(o.status, status) << o.args << ": " << o.Both();
+  EXPECT_EQ(o.err, text) << o.args;
+  EXPECT_EQ(o.out, "") << o.args;
+}
+
+// The result columns of one target in the listing of -status: the rest of its line after code and
+// name, line end included. Empty when the target is not listed.
+std::string StatusEntry(const std::string& listing, const std::string& code, const std::string& name) {
+  const std::string head = code + "\t" + name + "\t";
+  const size_t start = listing.find(head);
+  if (start == std::string::npos) return "";
+  const std::string rest = listing.substr(start + head.size());
+  const size_t end = rest.find('\n');
+  return end == std::string::npos ? rest : rest.substr(0, end + 1);
+}
+
 }  // namespace
 
 TEST(RunSwitch, ExitStatusAndResultText) {
@@ -55,7 +80,7 @@
   struct Case {
     std::string settings, args;
     int status;
-    std::string output_start;
+    std::string error_text;
     std::string finish;  // the log's last line but the rulers; empty: nothing logged
   };
   test::TempDir out;
@@ -74,10 +99,8 @@
     test::ExportHarness h;
     Install(h, c.settings);
     Outcome o = RunProgram(h, c.args);
-    EXPECT_EQ(o.status, c.status) << c.args << ": " << o.output;
-    // The whole output is compared, not only its start, so the first case also shows that a
-    // success prints nothing.
-    EXPECT_EQ(o.output, c.output_start) << c.args;
+    // Both streams are compared whole, so the first case also shows that a success prints nothing.
+    ExpectResult(o, c.status, c.error_text);
     const std::string log = test::InstallationLog(h.install().app_data(), Suffix());
     if (c.finish.empty()) {
       EXPECT_EQ(log, "") << c.args;
@@ -101,10 +124,10 @@
   Install(h, "[2Gis]\nOUTPATH=FTP\nHost=127.0.0.1\nPort=" + std::to_string(server.port()) +
                  "\nUser=qen\nPass=wrong-Pw-5\n");
   const Outcome run = RunProgram(h, "-run=2Gis");
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.status, 1) << run.Both();
   const Outcome status = RunProgram(h, "-status");
   // Gathered after both runs, because -status can only show what the export before it recorded.
-  const std::string texts[] = {run.output, status.output,
+  const std::string texts[] = {run.Both(), status.Both(),
                                test::InstallationLog(h.install().app_data(), Suffix()),
                                IniFile(h.install().settings_file()).ReadString("Результат", "2GisOUTSTATUS", "")};
   for (const std::string& text : texts) {
@@ -130,8 +153,7 @@
   Install(h, "[AM]\nВКЛ=НЕТ\nOUTPATH=" + out.path() + "\n[PL]\nПО_РАСПИСАНИЮ=ДА\nOUTPATH=" + out.path() +
                  "\n[2Gis]\nOUTPATH=" + out.path() + "\n[CFI]\nOUTFNAME=c.xml\n");
   const Outcome o = RunProgram(h, "-run=ALL");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.output, "Нет включённых ИС для выгрузки\n");
+  ExpectResult(o, 1, "Нет включённых ИС для выгрузки\n");
   const std::string log = test::InstallationLog(h.install().app_data(), Suffix());
   const std::string line = " -run=ALL: пропущены ИС: ПоискЛекарств (по расписанию без RUNTIME_PL), 2Gis (пустой "
                            "список [2Gis_CLIENTS]), ЦФИ (не задан OUTPATH)\r\n";
@@ -139,6 +161,25 @@
   EXPECT_EQ(test::Count(log, "пропущены"), 1u) << log;
 }
 
+// A skipped target does not hold back one that is ready.
+TEST(RunSwitch, RunAllRunsWhatIsReady) {
+  if (!test::FixtureAvailable()) return;
+  test::TempDir out;
+  test::ExportHarness h;
+  // PL lacks a run time. 2Gis is complete, and its client without data makes it fail with a text
+  // that shows it was run.
+  Install(h, "[PL]\nПО_РАСПИСАНИЮ=ДА\nOUTPATH=" + out.path() + "\n[2Gis]\nOUTPATH=" + out.path() +
+                 "\n[2Gis_CLIENTS]\n999\n");
+  const Outcome o = RunProgram(h, "-run=ALL");
+  EXPECT_EQ(o.status, 1) << o.Both();
+  EXPECT_NE(o.err.find("Ошибка выгрузки данных в \"2Gis\" Нет данных для выгрузки"), std::string::npos) << o.Both();
+  EXPECT_EQ(o.Both().find("Нет включённых ИС"), std::string::npos) << o.Both();
+  const std::string log = test::InstallationLog(h.install().app_data(), Suffix());
+  EXPECT_NE(log.find(" -run=ALL: пропущены ИС: ПоискЛекарств (по расписанию без RUNTIME_PL)\r\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(test::Count(log, "пропущены"), 1u) << log;
+}
+
 TEST(RunSwitch, CannotStart) {
   if (!test::FixtureAvailable()) return;
   test::ExportHarness h;
@@ -146,11 +187,12 @@
   // Only qenexport.ini is removed; QenDB.ini stays, so the start fails on the settings file alone.
   std::remove(h.install().settings_file().c_str());
   Outcome missing = RunProgram(h, "-run=2Gis");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.output, "Ошибка инициализации : Не найден файл конфигурации " + h.install().settings_file() + "\n");
-
-  // Puts the settings file back, so that the lock is the only obstacle left for the second run.
-  Install(h, "");
+  ExpectResult(missing, 2, "Ошибка инициализации : Не найден файл конфигурации " + h.install().settings_file() + "\n");
+
+  // Puts the settings file back with a target that can run, so that the lock is the only obstacle
+  // left for the second run.
+  test::TempDir out;
+  Install(h, "[2Gis]\nOUTPATH=" + out.path() + "\n");
   // Another instance of this installation.
   const std::string lock = h.install().app_data() + "QEN/qenexport" + Suffix() + "/Trovell" + Suffix() + ".lock";
   platform::InstanceLock other(lock);
@@ -158,8 +200,14 @@
   // nothing.
   ASSERT_TRUE(other.acquired()) << other.error();
   Outcome busy = RunProgram(h, "-run=2Gis");
-  EXPECT_EQ(busy.status, 2);
-  EXPECT_EQ(busy.output, "Программа уже запущена (файл блокировки " + lock + ")\n");
+  ExpectResult(busy, 2, "Программа уже запущена (файл блокировки " + lock + ")\n");
+  EXPECT_FALSE(FileExists(out.path() + "3.csv"));
+
+  // With the other instance gone the same call goes through, and leaves the lock free.
+  other.Release();
+  ExpectResult(RunProgram(h, "-run=2Gis"), 0, "");
+  EXPECT_TRUE(FileExists(out.path() + "3.csv"));
+  EXPECT_FALSE(platform::InstanceLockHeld(lock));
 }
 
 TEST(RunSwitch, StatusListsTheRecordedOutcomes) {
@@ -171,8 +219,30 @@
   ASSERT_EQ(RunProgram(h, "-run=2Gis").status, 0);
   Outcome status = RunProgram(h, "-status");
   EXPECT_EQ(status.status, 0);
-  EXPECT_NE(status.output.find("2Gis\t2Gis\t"), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("\tВыполнено\n"), std::string::npos);
+  EXPECT_TRUE(StatusEntry(status.Both(), "2Gis", "2Gis").ends_with("\tВыполнено\n")) << status.Both();
   // A target that has not run is still listed, with a dash in both result columns.
-  EXPECT_NE(status.output.find("AM\tАптекаМос\t-\t-\n"), std::string::npos);
-}
+  EXPECT_EQ(StatusEntry(status.Both(), "AM", "АптекаМос"), "-\t-\n") << status.Both();
+}
+
+// The listing follows the latest run: dashes before the first one, then its failure, then the
+// success that came after.
+TEST(RunSwitch, StatusShowsTheLatestOutcome) {
+  if (!test::FixtureAvailable()) return;
+  test::ExportHarness h;
+  test::TempDir out;
+  Install(h, "[2Gis]\nOUTPATH=" + out.path() + "\n[2Gis_CLIENTS]\n999\n");
+  EXPECT_EQ(StatusEntry(RunProgram(h, "-status").Both(), "2Gis", "2Gis"), "-\t-\n");
+
+  ASSERT_EQ(RunProgram(h, "-run=2Gis").status, 1);
+  const std::string failed = StatusEntry(RunProgram(h, "-status").Both(), "2Gis", "2Gis");
+  EXPECT_NE(failed.find("Нет данных для выгрузки"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("Выполнено"), std::string::npos) << failed;
+
+  // Install would replace the settings file and the outcome recorded in it, so the client list
+  // alone is taken out.
+  IniFile(h.install().settings_file()).EraseSection("2Gis_CLIENTS");
+  ASSERT_EQ(RunProgram(h, "-run=2Gis").status, 0);
+  const std::string done = StatusEntry(RunProgram(h, "-status").Both(), "2Gis", "2Gis");
+  EXPECT_TRUE(done.ends_with("\tВыполнено\n")) << done;
+  EXPECT_EQ(done.find("Нет данных для выгрузки"), std::string::npos) << done;
+}
